The tests of the window program's ports leave several promises of the prompter and the progress window unchecked. Please cover these cases:
- a plain message box
- two open forms that bind the same field name
- a new title and text while the progress window is already showing
- work that only asks whether to stop
- work run on a worker thread, including its Cancel
- which windows count as part of work under way

Other windows depend on this behaviour, so a regression should fail here first. The existing checks stay as they are, and the program itself does not change.

These tests pin the behaviour of `QtPrompter` and `QtProgress`, the two ports through which the core talks to a person. They are strong on questions, on balloons at one bound field, and on a progress window driven from the window thread. Both classes promise more than that, and the other promises can break without any test in this file noticing.

The first one is `message`. The closing check on `ask` shows that shutting a two-button box gives index 1, the last button, but `message` has no counterpart. It returns nothing, so the only things to check are what the box shows and that the call comes back once the box is closed. I reuse `OnNextModal`, read the title and text from the `QMessageBox`, and close whatever modal came up even if the cast fails. That way a wrong kind of window gives a failed comparison and not a test that hangs.

The second promise concerns bindings. `QtPrompter` documents that a later binding of the same field name wins, so that a form opened over another gets its own balloons. One form alone cannot show this, because a lookup that returned the first match would pass just as well. I therefore open two dialogs that both bind "name" and raise a balloon while both are bound. With the correct rule the anchor is `innerName`, and with a first-match lookup it would be `outerName`.

When the inner bindings end, I check only that "name" no longer resolves to `innerName`. The bindings are kept in a vector, so the outer field probably becomes the target again, but the documentation does not say so and I do not want a test to invent a rule. I keep the inner dialog itself alive and end only the `FieldBindings` scope. This matters because a `QPointer` clears itself when its widget is destroyed, and destroying the dialog would hide a missing unbind.

The third promise is about the open progress window. Today the case with the large totals sets "Deleting Accounts" and "Deleting..." before the window appears, and then compares the title, the label and the half-filled bar. A `setTitle` that only stored its text for the window's creation would satisfy all of that. I add a second stage: once the window is visible, the title becomes "Deleting Payees", the text becomes "Almost done...", and the work reports 6,000,000,000 of 10,000,000,000. Under the present checks the window is compared only with the first pair of texts, and with the new ones it must also carry the second pair.

I place that stage after the check that twice the value equals the maximum, because that check depends on the 50 percent report. The Cancel checks that follow are unaffected, since renaming the window does not cancel anything.

The fourth promise is that asking whether to stop counts as a report. A transfer may never call `setFraction`, yet it still needs a window with a Cancel button. The new case calls only `cancelRequested`. The first call must create a window that is still hidden, the next call after a 550 ms wait must find it visible, and after `cancel()` the answer must be true. The wait is 550 ms because the documented delay is half a second.

The fifth promise, `runAside`, is the most valuable one, because it crosses threads. The work must run off the window thread, its reports must reach the window, and a Cancel pressed in the window must reach the worker. I cover all three in one case, since they form a single path. A `QTimer` on the window thread plays the person: when the window is visible it records the label and cancels.

The worker sets "Copying...", then repeats a report of 1 of 2, a 5 ms sleep and a cancel question. If everything works, the window appears after about half a second, the timer cancels it, and the loop ends with `heardCancel` true. If the Cancel never reaches the worker, the loop gives up after 5000 ms and the check fails. Without that bound, a regression would block the whole test program instead of reporting a failure.

I keep every assertion out of the worker. It only fills local variables, and these are read after `runAside` has returned, which is after the work is done. The thread check compares `QThread::currentThread()` inside the work with the window thread and stores a bool. I avoid keeping the worker's `QThread` pointer, because that object may already be gone when the checks run.

The last promise is about telling the work's own windows from the ones in front of it. `PartOfWorkUnderWay` is documented as true for the progress window and for the modal window the work was started from. The new case starts work from a modal form and expects true for both of these, but false for the plain window behind them. `IsProgressWindow` must be true for the progress window only, not for the form. After `finish()`, neither the work nor the form may still count.

Two existing cases can carry the opposite side at little cost. The prompt that opens during the work already has to be the active modal with the progress window hidden, and now it must also not count as part of the work. That expectation can sit directly in the timer's callback, because the callback runs on the window thread. In the case where a late report brings no window back, I also expect `WorkUnderWay()` to be false, since a finished work that came back to life without a window would be just as wrong.

I considered checking `WorkUnderWay()` right after the first report, before the half second has passed. Its description speaks of work with a progress window, which could be read as a created window or as a visible one. I ask only once the window is visible, where both readings agree. The cost of all this is a few waits of about half a second, which the behaviour itself dictates. The only new includes are `QElapsedTimer` and `QThread`, and the opening comment needs to mention messages, stacked forms and worker threads so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The window program's ports: questions as message boxes with exactly the
-// core's captions, balloons at bound fields (the window when unbound, no
-// stale binding after a form closes), and the progress window:
-// only while work runs, out of the way of every dialog, deaf to a late Cancel.
+// The window program's ports: questions and messages as message boxes with
+// exactly the core's captions, balloons at bound fields (the window when
+// unbound, the later form when two bind one name, no stale binding after a
+// form closes), and the progress window: only while work runs, on this thread
+// or a worker's, out of the way of every dialog, deaf to a late Cancel.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -42,6 +45,24 @@
   // Closing the box chooses the last button.
   OnNextModal([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(prompter.ask("Delete", "Sure?", {"Delete", "Cancel"}), 1u);
+}
+
+TEST(QtPrompterTest, AMessageShowsItsTitleAndTextAndReturnsOnceClosed) {
+  QWidget window;
+  window.show();
+  QtPrompter prompter(&window);
+  QString title;
+  QString text;
+  OnNextModal([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      title = box->windowTitle();
+      text = box->text();
+    }
+    modal->close();
+  });
+  prompter.message("Backup", "The backup is complete.");
+  EXPECT_EQ(title.toStdString(), "Backup");
+  EXPECT_EQ(text.toStdString(), "The backup is complete.");
 }
 
 // A hint raised as a field is left by a click elsewhere ("A new category
@@ -103,6 +124,32 @@
   ClearLastBalloon();
 }
 
+TEST(QtPrompterTest, AFormOpenedOverAnotherGetsItsOwnBalloons) {
+  ClearLastBalloon();
+  QWidget window;
+  window.show();
+  QtPrompter prompter(&window);
+  QDialog outer(&window);
+  auto* outerName = new QLineEdit(&outer);
+  FieldBindings outerBindings(prompter, &outer);
+  outerBindings.bind("name", outerName);
+  outer.show();
+  EXPECT_EQ(prompter.boundWidget("name"), outerName);
+  QDialog inner(&outer);
+  auto* innerName = new QLineEdit(&inner);
+  inner.show();
+  {
+    FieldBindings innerBindings(prompter, &inner);
+    innerBindings.bind("name", innerName);
+    prompter.balloon("name", "", "Already taken");
+    EXPECT_EQ(LastBalloon().anchor.data(), innerName);
+  }
+  // The inner form still exists, so only the unbinding can have done this.
+  EXPECT_NE(prompter.boundWidget("name"), innerName);
+  HideBalloon();
+  ClearLastBalloon();
+}
+
 TEST(QtProgressTest, CancelButtonIsReportedAndLargeTotalsFit) {
   QWidget window;
   window.show();
@@ -119,6 +166,12 @@
   EXPECT_EQ(progress.dialog()->windowTitle().toStdString(), "Deleting Accounts");
   EXPECT_EQ(progress.dialog()->labelText().toStdString(), "Deleting...");
   EXPECT_EQ(progress.dialog()->value() * 2, progress.dialog()->maximum());
+  // The next stage of the work renames the window already open.
+  progress.setTitle("Deleting Payees");
+  progress.setText("Almost done...");
+  progress.setFraction(6'000'000'000LL, 10'000'000'000LL);
+  EXPECT_EQ(progress.dialog()->windowTitle().toStdString(), "Deleting Payees");
+  EXPECT_EQ(progress.dialog()->labelText().toStdString(), "Almost done...");
   EXPECT_FALSE(progress.cancelRequested());
   progress.dialog()->cancel();
   EXPECT_TRUE(progress.cancelRequested());
@@ -138,6 +191,7 @@
   EXPECT_FALSE(progress.cancelRequested());
   progress.setFraction(1, 2);
   EXPECT_EQ(progress.dialog(), nullptr) << "a report after the end brings no window back";
+  EXPECT_FALSE(WorkUnderWay()) << "nor does it start the work again";
 }
 
 TEST(QtProgressTest, TheWindowGivesWayToEveryDialogAndComesBackWithTheWork) {
@@ -167,6 +221,7 @@
   bool promptOnTop = false;
   QTimer::singleShot(50, &prompt, [&] {
     promptOnTop = QApplication::activeModalWidget() == &prompt && !progress.dialog()->isVisible();
+    EXPECT_FALSE(PartOfWorkUnderWay(&prompt)) << "the prompt is in front of the work, not part of it";
     prompt.reject();
   });
   prompt.exec();
@@ -175,5 +230,80 @@
   EXPECT_TRUE(progress.dialog()->isVisible());
 }
 
+// A transfer reports no steps; it only asks whether to stop.
+TEST(QtProgressTest, WorkThatOnlyAsksWhetherToStopGetsItsWindow) {
+  QWidget window;
+  window.show();
+  QtProgress progress(&window);
+  EXPECT_FALSE(progress.cancelRequested());
+  ASSERT_NE(progress.dialog(), nullptr);
+  EXPECT_FALSE(progress.dialog()->isVisible());
+  QTest::qWait(550);
+  EXPECT_FALSE(progress.cancelRequested());
+  ASSERT_TRUE(progress.dialog()->isVisible());
+  progress.dialog()->cancel();
+  EXPECT_TRUE(progress.cancelRequested());
+}
+
+TEST(QtProgressTest, WorkRunAsideReportsToTheWindowAndHearsItsCancel) {
+  QWidget window;
+  window.show();
+  QtProgress progress(&window);
+  // The person: presses Cancel as soon as the window shows.
+  QString label;
+  QTimer person;
+  person.setInterval(10);
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    QProgressDialog* dialog = progress.dialog();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    person.stop();
+    label = dialog->labelText();
+    dialog->cancel();
+  });
+  person.start();
+  const QThread* windowThread = QThread::currentThread();
+  bool onWorker = false;
+  bool heardCancel = false;
+  progress.runAside([&] {
+    onWorker = QThread::currentThread() != windowThread;
+    progress.setText("Copying...");
+    QElapsedTimer waited;
+    waited.start();
+    // Gives up in the end, so a lost Cancel fails the test and does not hang it.
+    while (!heardCancel && waited.elapsed() < 5000) {
+      progress.setFraction(1, 2);
+      QThread::msleep(5);
+      heardCancel = progress.cancelRequested();
+    }
+  });
+  EXPECT_TRUE(onWorker);
+  EXPECT_EQ(label.toStdString(), "Copying...");
+  EXPECT_TRUE(heardCancel);
+}
+
+TEST(QtProgressTest, TheModalFormThatStartedTheWorkIsPartOfIt) {
+  QWidget window;
+  window.show();
+  QDialog form(&window);
+  form.setModal(true);
+  form.show();
+  QtProgress progress(&form);
+  EXPECT_FALSE(WorkUnderWay());
+  progress.setFraction(1, 3);
+  QTest::qWait(550);
+  progress.setFraction(2, 3);
+  ASSERT_NE(progress.dialog(), nullptr);
+  ASSERT_TRUE(progress.dialog()->isVisible());
+  EXPECT_TRUE(WorkUnderWay());
+  EXPECT_TRUE(IsProgressWindow(progress.dialog()));
+  EXPECT_FALSE(IsProgressWindow(&form));
+  EXPECT_TRUE(PartOfWorkUnderWay(progress.dialog()));
+  EXPECT_TRUE(PartOfWorkUnderWay(&form));
+  EXPECT_FALSE(PartOfWorkUnderWay(&window));
+  progress.finish();
+  EXPECT_FALSE(WorkUnderWay());
+  EXPECT_FALSE(PartOfWorkUnderWay(&form));
+}
+
 }  // namespace
 }  // namespace tallyvane::gui
